On the socket kind, a datagram that the UDP socket refuses at the moment of sending is lost on our side. CNetConnection::SendDatagram answers false and nothing in the connection keeps the bytes, although such a refusal is often momentary. Please have the connection offer a refused datagram again on later SendPending calls, for a short, bounded time and in a bounded number. The refused send must still report false, and SendPending must still answer for the core's own datagrams. Nothing kept may go to a different remote address or survive Close. The peer-to-peer kind stays as it is.

On the socket kind, SendDatagram makes one SendTo call and turns its result into a bool. When SendTo returns -1, the function answers false and the bytes are forgotten by the connection. The comment there explains why a failed send does not close the connection, and that part is right. What is missing is any second chance for the datagram itself, which has not even reached the network yet.

A UDP socket here is non-blocking, so a refusal can simply mean that the system's send buffer is full for a moment. A frame later the same call would probably succeed. For reliable data the cost is a wait until the core decides to resend. For an unreliable message I expect the cost to be the message itself, because the core has probably already taken it off its queue when it builds the datagram.

I want the connection to keep the refused bytes for a short while and offer them again at the start of the next SendPending. From the peer's point of view, a datagram that leaves a frame or two late looks like one that the network delayed. A protocol over UDP has to accept delayed and reordered datagrams anyway, so nothing on the wire changes and the receiving side needs no new rule.

The natural owner of the kept bytes is Sink. It already sits between the core and the connection, it is defined in this source file, and as a nested class it may read the owner's socket_ and address_. The state can therefore live there without touching the public class. Sink gets a deque of byte vectors, each with the time of its refusal. It has to copy, because the pointer it receives is only safe to use during the call.

One alternative is to loop on SendTo inside SendDatagram until it succeeds. On a full buffer that would spin on the main thread for an unknown time, and a refusal with a lasting cause would never clear. Another is to leave everything to the core's resend logic, but that helps only reliable data. Trying again on the next SendPending costs one extra call per pass while the socket keeps refusing, and no waiting.

The time needs a limit, because old game state is worth little and a lasting refusal must not keep datagrams around. I choose 250 ms. That spans many frames, while it stays far below the 12000 ms receive timeout of a mesh connection. The count is limited to 16, and when the store is full the oldest one makes room, since newer datagrams carry fresher data and acknowledgements. At a little over 1100 bytes each, that is under 20 KB per connection.

Take a datagram refused when the clock reads 1000, with the next SendPending at 1016. Under the present lines, that later call goes straight to core_->SendPending(), and the refused bytes are no longer held by the connection. Under the new lines, SendHeld finds an age of 16 ms, offers the bytes to the socket, and removes them once SendTo accepts them. If the next call comes only at 1250, the age is 250 ms, which reaches the limit, and the datagram is discarded without being sent.

The clock is a 32-bit millisecond counter that wraps, so the age has to be an unsigned difference. A datagram refused at 4294967290 and looked at when the clock reads 10 has an age of 16 ms, and is still offered. Comparing against a stored deadline with a plain less-than would go wrong at exactly that point, so I store the time of the refusal instead.

SendHeld works from the oldest datagram and stops at the first new refusal. If the socket will not take one datagram, it will probably not take the next one in the same instant either. The datagram that was refused again stays at the front with its original time, so repeated failures cannot extend its life. A datagram that the system would refuse every time therefore delays those behind it for at most 250 ms after its own refusal, provided SendPending keeps being called.

Return values need care. SendDatagram still answers false for a refused datagram, because it has not gone out, and the core should go on counting and handling it as a failure. SendPending still returns what core_->SendPending() returns. The admission code treats that result as whether its message was sent, so I do not want a failed retry of an older datagram to change the answer. That older datagram was already reported when it was first refused.

Kept datagrams are offered before the core builds new ones, which keeps the usual order on the wire. The core still runs when the socket refuses again, so its timers and queue handling do not depend on the kept store. A reliable section may then go out twice, once from the store and once as the core's own resend. Reliable sections carry sequence numbers, so the receiver most likely ignores the second copy, but that is worth checking in a test. A ping in a kept datagram probably measures a round trip that includes the hold, which is at most a quarter of a second.

The remote address is the part that could go wrong quietly. SendToSocket reads address_ when it sends, so bytes kept for one peer would go to another after SetRemoteAddress. I therefore compare the stored address before and after the assignment and discard the kept datagrams when the two differ. The comparison has to follow the masking of address_.high on the socket kind, otherwise setting the same address with stray upper bits would count as a change. Setting the same address again keeps them.

Close should discard them as well, because the link they were built for has ended, and a socket opened later should not begin with leftovers. I do this at the top of Close, whichever kind the connection is. On the peer-to-peer kind the store is always empty, since SendDatagram returns from the peer_ branch before anything is kept, so SendHeld and DropHeld do nothing there. SendPending also returns early when the link is not connected, so SendHeld never meets a missing or closed socket.

A test should use a socket whose SendTo can be told to return -1. It should check that the refused call makes SendPending answer false, and that the exact same bytes reach the socket first on the next call once it accepts again. It should also check that nothing old is sent at an age of 250 ms, that after 17 refusals only the newest 16 remain, and that both Close and a changed remote address empty the store. One more case should confirm that setting an equal address leaves the kept datagrams in place.

@@ -6,20 +6,76 @@
  * the caller hands them to HandleDatagram, since a shared socket delivers datagrams of other
  * connections too; PopReceived then yields messages. The remote address must be set before Open on
  * the peer-to-peer kind and before the first send on the socket kind.
+ *
+ * A datagram that the socket refuses is reported to the core as failed, but the sink also holds a
+ * copy for a short time and SendPending offers it to the socket again. To the peer it then looks
+ * like a datagram that the network delayed. The peer-to-peer kind holds nothing.
  */
 #include "engine/net/mesh/connection/NetConnection.h"
 
+#include <deque>
+#include <vector>
+
 namespace qv {
 
-// Gives the core a datagram output without making the connection itself an IDatagramSink. It holds
-// a plain back pointer, so it must not outlive its owner.
+namespace {
+
+// A refused datagram is offered again only while it is younger than this: long enough for a full
+// send buffer to drain, short enough that the peer does not get long outdated data.
+constexpr uint32_t kHeldDatagramMs = 250;
+// The most refused datagrams one connection holds; one more pushes out the oldest.
+constexpr size_t kMaxHeldDatagrams = 16;
+
+}  // namespace
+
+// Gives the core a datagram output without making the connection itself an IDatagramSink, and holds
+// the datagrams that the socket refused until they are sent or too old. It has a plain back
+// pointer, so it must not outlive its owner.
 class CNetConnection::Sink final : public IDatagramSink {
  public:
   explicit Sink(CNetConnection* owner) : owner_(owner) {}
   bool SendDatagram(const uint8_t* bytes, size_t size) override { return owner_->SendDatagram(bytes, size); }
 
+  // Offers a datagram to the owner's socket once; false when the socket refuses it. The caller has
+  // checked that the socket is open.
+  bool SendToSocket(const uint8_t* bytes, size_t size) {
+    const Ipv4Endpoint to{owner_->address_.GetIpv4(), owner_->address_.GetPort()};
+    return owner_->socket_->Get()->SendTo(bytes, size, to) >= 0;
+  }
+
+  // Keeps a copy of a refused datagram, since the bytes are the core's and may change after the
+  // call.
+  void Hold(const uint8_t* bytes, size_t size) {
+    if (held_.size() >= kMaxHeldDatagrams) held_.pop_front();
+    held_.push_back(HeldDatagram{Now(), std::vector<uint8_t>(bytes, bytes + size)});
+  }
+
+  // Offers the held datagrams again, oldest first, and forgets those that are sent or too old.
+  // Stops at the first refusal: that datagram stays in front and keeps its age. The socket must be
+  // open when anything is held.
+  void SendHeld() {
+    const uint32_t now = Now();
+    while (!held_.empty()) {
+      const HeldDatagram& oldest = held_.front();
+      // An unsigned difference, because the clock wraps.
+      const bool expired = now - oldest.refusedAt >= kHeldDatagramMs;
+      if (!expired && !SendToSocket(oldest.bytes.data(), oldest.bytes.size())) return;
+      held_.pop_front();
+    }
+  }
+
+  void DropHeld() { held_.clear(); }
+
  private:
+  struct HeldDatagram {
+    uint32_t refusedAt = 0;
+    std::vector<uint8_t> bytes;
+  };
+
+  uint32_t Now() const { return owner_->transport_.net.clock->NowMs(); }
+
   CNetConnection* owner_;
+  std::deque<HeldDatagram> held_;  // oldest first
 };
 
 CNetConnection* CreateNetConnection(uint32_t flags, int32_t channel, bool socketKind,
@@ -54,9 +110,13 @@
 }
 
 void CNetConnection::SetRemoteAddress(const MeshAddress& address) {
+  const MeshAddress previous = address_;
   address_ = address;
   // The socket kind's address is {IPv4, port, 16 bits of 0}: equality compares both halves.
   if (IsSocketKind()) address_.high &= 0xFFFFu;
+  // Held datagrams go to the address of the moment they are sent, so those meant for another peer
+  // must not stay.
+  if (!MatchesAddress(previous)) sink_->DropHeld();
 }
 
 bool CNetConnection::Open(uint16_t port, uint16_t* boundPort) {
@@ -90,6 +150,8 @@
 }
 
 bool CNetConnection::Close() {
+  // A socket opened later must not start with leftovers of this link.
+  sink_->DropHeld();
   if (socket_ != nullptr) {
     // Other connections sharing the holder keep the socket open.
     socket_->Release();
@@ -126,6 +188,9 @@
   // Nothing is built while the link cannot send: queued messages wait (unreliable ones go stale)
   // and the receive clock does not start.
   if (!IsConnected()) return false;
+  // Held datagrams are older than anything the core builds now, so they go first. Each was reported
+  // as failed when the socket refused it; the answer here is about the core's own datagrams only.
+  sink_->SendHeld();
   return core_->SendPending();
 }
 
@@ -180,9 +245,13 @@
 bool CNetConnection::SendDatagram(const uint8_t* bytes, size_t size) {
   if (peer_ != nullptr) return peer_->Send(bytes, static_cast<uint32_t>(size), channel_);
   if (socket_ == nullptr || !socket_->IsOpen()) return false;
+  if (sink_->SendToSocket(bytes, size)) return true;
   // Linux reports no "connection reset" for UDP, so a failed send never closes the connection; a
-  // vanished peer is found by the receive timeout.
-  return socket_->Get()->SendTo(bytes, size, Ipv4Endpoint{address_.GetIpv4(), address_.GetPort()}) >= 0;
+  // vanished peer is found by the receive timeout. The refusal may be momentary (a full send
+  // buffer), so later SendPending calls offer the datagram again. It has not gone out yet, which is
+  // why the core is still told that it failed.
+  sink_->Hold(bytes, size);
+  return false;
 }
 
 }  // namespace qv
